In the controller scenario, every cut-off time is a bare number that has to be matched by hand to a pad step in the script. If one step moves, a check can silently look at the wrong moment. Tie each cut-off to the pad step it is about.

Also pin what goes unchecked today: that a round is loaded before the trigger, that the first D-pad press focuses RESUME, that the match stays paused and the options page stays open until the player leaves them, and that the recording holds every scripted pad step in order.

The script is a list of complete JSON lines, and each line carries its own time inside the text. The tests then call `runUntil` with a number such as 22.4 or 22.8. Nothing in the code links the two. To learn that 22.4 means "just after A opened the options", I have to go back to the list and find the press of A at 22.3.

That makes the timing fragile. Suppose the intro gets longer and I move the pause menu steps half a second later. Every number from 21.3 onwards then needs the same shift by hand. If I miss 22.8, that run ends before B is pressed. The failure message would say that B did not close the options, although B has simply not come yet.

Worse, some checks could go on passing. A check that the match is paused holds at many moments, so a cut-off that lands at the wrong step does not necessarily fail. I want the time of a check to be expressed through the step it checks, so that moving a step moves its check as well.

I give each step a name and make it a small `PadStep` value with a time and the JSON for the pad. `kScript` becomes the array of these values, in order. A cut-off is then `kOpenOptions.at + kSettle`, which says what is being looked at and stays correct when the time in `kOpenOptions` changes.

I considered an enum that indexes the array, or a lookup by a string name. An enum has to be kept in the same order as the array by hand, which is the kind of matching I am trying to remove. A string lookup moves a typing mistake from compile time to run time. Named constants have neither problem, and the compiler rejects a wrong name.

The common wait is 0.1 seconds, because the menu steps from the first D-pad press on come 0.2 seconds apart and the checks sit halfway between them. Three cut-offs need another distance after their step. The pause is checked 0.3 seconds after Start and the end of the run 0.5 seconds after RESUME. The shot is checked only 0.05 seconds after the trigger, which is held for 0.1 seconds. I leave those distances written at the call.

The moments themselves must not shift. `kOpenOptions.at + kSettle` is 22.3 plus 0.1, and the stream writes a double with six significant digits by default, so the quit line still says 22.4 even if the sum carries a tiny rounding error. Likewise 19.0 plus 0.05 is written as 19.05, and 23.5 plus 0.5 as 24. The existing cut-offs therefore produce the same quit lines as before.

The step lines are now put together from the time and the pad text. The press that skips the intro used to say 3.0 and is now written as 3. Both are the same JSON number, and the setup script already uses whole numbers for its times, so I expect the game to read it the same way.

With the steps named, the gaps in the checks are easy to see. The shot is proved by `ammoIn` being 0 at 19.05, but nothing shows that it was above 0 earlier. A gun that never had a round would satisfy that check. A run cut at 18.9, after the second stick movement ends at 18.8 and before the trigger at 19.0, can require a loaded round.

The first press down is described in the script as the one that shows the focus on RESUME, but the first focus check comes three presses later. I add a run that ends at 21.6 and expects `resumeButton`, the name that the test already uses on the way back up. I do not assert the two buttons in between, because their names do not occur in these checks.

Other additions use dumps that are already taken, so they cost no further runs of the game. At 22.2 the options page must still be closed, since A has not been pressed. At 22.4 the match must be paused beneath it, and at 22.6 the page must still be open. At 22.8 the new sensitivity of 105 must have survived closing the page. At 23.4 the match must still be paused with `pausePanel` up, because focusing RESUME is not the same as pressing it.

The recording test looks for just two things, the `dpright` button and the `righty` axis. A recording that lost the trigger or one of the four presses down would get past those two searches. The comparison with the replay probably catches some such losses, but it would not say which step is missing.

I therefore walk through `kScript` and search the recording for each button or axis, starting each search where the previous match ended. For `kFire` the text is `"axis":"righttrigger"`, and for the presses down it is `"button":"dpdown"`, which must be found four times in a row before the later steps. This pins the order and the least number of presses without fixing what else a recorded line contains. It relies on the recording being written in the order of play, which is how I expect an input recording to be laid out. The two existing searches stay, since the first also pins the `pad` wrapper.

The search uses `ASSERT_NE`, because once a step is not found the position is useless and later searches would only add noise. Its message names the step and its time. The cost of the whole change is two more runs of the game in the first test, which I find acceptable for showing that the shot and the first focus are really caused by the pad.

@@ -19,26 +19,41 @@
 using game_process::TempDir;
 using nlohmann::json;
 
+// A step of the script: its time in seconds and what the pad does then. The tests count their
+// cut-offs from the steps, so a step that moves takes its checks along.
+struct PadStep {
+    double at;
+    const char* pad;
+};
+
+constexpr PadStep kPlay{1.5, R"({"button": "a"})"};  // the menu's main button has the focus
+constexpr PadStep kSkipIntro{3.0, R"({"button": "a"})"};
 // Seed 7: the first dragon comes in about ten degrees above the crosshair, a little right.
-const char* const kScript[] = {
-    R"({"at": 1.5, "pad": {"button": "a"}})",  // play (the menu's main button has the focus)
-    R"({"at": 3.0, "pad": {"button": "a"}})",  // skip the intro
-    R"({"at": 17.0, "pad": {"axis": "righty", "value": -0.4, "seconds": 1}})",
-    R"({"at": 18.2, "pad": {"axis": "rightx", "value": 0.3, "seconds": 0.6}})",
-    R"({"at": 19.0, "pad": {"axis": "righttrigger", "value": 1, "seconds": 0.1}})",
-    R"({"at": 21.0, "pad": {"button": "start"}})",
-    R"({"at": 21.5, "pad": {"button": "dpdown"}})",  // shows the focus on RESUME
-    R"({"at": 21.7, "pad": {"button": "dpdown"}})",
-    R"({"at": 21.9, "pad": {"button": "dpdown"}})",
-    R"({"at": 22.1, "pad": {"button": "dpdown"}})",  // OPTIONS
-    R"({"at": 22.3, "pad": {"button": "a"}})",
-    R"({"at": 22.5, "pad": {"button": "dpright"}})",  // look sensitivity 1.00 -> 1.05
-    R"({"at": 22.7, "pad": {"button": "b"}})",        // back on OPTIONS, which opened the page
-    R"({"at": 22.9, "pad": {"button": "dpup"}})",
-    R"({"at": 23.1, "pad": {"button": "dpup"}})",
-    R"({"at": 23.3, "pad": {"button": "dpup"}})",
-    R"({"at": 23.5, "pad": {"button": "a"}})",  // RESUME
+constexpr PadStep kLookUp{17.0, R"({"axis": "righty", "value": -0.4, "seconds": 1})"};
+constexpr PadStep kLookRight{18.2, R"({"axis": "rightx", "value": 0.3, "seconds": 0.6})"};
+constexpr PadStep kFire{19.0, R"({"axis": "righttrigger", "value": 1, "seconds": 0.1})"};
+constexpr PadStep kPause{21.0, R"({"button": "start"})"};
+constexpr PadStep kFocusResume{21.5, R"({"button": "dpdown"})"};  // shows the focus on RESUME
+constexpr PadStep kDownOnce{21.7, R"({"button": "dpdown"})"};
+constexpr PadStep kDownTwice{21.9, R"({"button": "dpdown"})"};
+constexpr PadStep kFocusOptions{22.1, R"({"button": "dpdown"})"};
+constexpr PadStep kOpenOptions{22.3, R"({"button": "a"})"};
+constexpr PadStep kRaiseSensitivity{22.5, R"({"button": "dpright"})"};  // 1.00 -> 1.05
+constexpr PadStep kCloseOptions{22.7, R"({"button": "b"})"};  // back on OPTIONS, which opened the page
+constexpr PadStep kUpOnce{22.9, R"({"button": "dpup"})"};
+constexpr PadStep kUpTwice{23.1, R"({"button": "dpup"})"};
+constexpr PadStep kBackToResume{23.3, R"({"button": "dpup"})"};
+constexpr PadStep kResume{23.5, R"({"button": "a"})"};
+
+// The whole script, in the order of play.
+constexpr PadStep kScript[] = {
+    kPlay,         kSkipIntro,   kLookUp,           kLookRight,    kFire,   kPause,   kFocusResume,  kDownOnce,
+    kDownTwice,    kFocusOptions, kOpenOptions,     kRaiseSensitivity, kCloseOptions, kUpOnce, kUpTwice,
+    kBackToResume, kResume,
 };
+
+// From a menu step to its check: half the time to the next step.
+constexpr double kSettle = 0.1;
 
 class ControllerScenario : public ::testing::Test {
   protected:
@@ -61,7 +76,8 @@
         const fs::path script = data.string() + ".jsonl";
         {
             std::ofstream out(script);
-            for (const char* line : kScript) out << line << "\n";
+            for (const PadStep& step : kScript)
+                out << R"({"at": )" << step.at << R"(, "pad": )" << step.pad << "}\n";
             out << R"({"at": )" << until << R"(, "quit": true})"
                 << "\n";
         }
@@ -85,7 +101,7 @@
 };
 
 TEST_F(ControllerScenario, FromTheMenuToAShotAndThroughTheOptionsWithThePadAlone) {
-    json d = runUntil(16.5);
+    json d = runUntil(kLookUp.at - 0.5);
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"]["index"], 1) << "A took the menu into a match";
     EXPECT_TRUE(d["padConnected"]);
@@ -93,39 +109,52 @@
     ASSERT_TRUE(d.contains("nearestDragon"));
     EXPECT_GT(d["nearestDragon"]["degrees"].get<double>(), 5.0);
 
-    d = runUntil(19.05);
+    d = runUntil(kFire.at - kSettle);
+    EXPECT_GT(d["gun"]["ammoIn"].get<int>(), 0) << "a round is loaded until the trigger is pulled";
+
+    d = runUntil(kFire.at + 0.05);
     EXPECT_GT(d["look"]["pitch"].get<double>(), 5.0) << "the stick pushed up looked up";
     EXPECT_GT(d["look"]["yaw"].get<double>(), 0.5) << "and right";
     EXPECT_LT(d["nearestDragon"]["degrees"].get<double>(), 1.0) << "the dragon is in the sights";
     EXPECT_EQ(d["gun"]["ammoIn"], 0) << "the trigger fired the round";
 
-    d = runUntil(21.3);
+    d = runUntil(kPause.at + 0.3);
     EXPECT_TRUE(d["gamePaused"]);
     EXPECT_EQ(d["timeScale"], 0.0);
     EXPECT_TRUE(hasPanel(d, "pausePanel"));
 
-    d = runUntil(22.2);
+    d = runUntil(kFocusResume.at + kSettle);
+    EXPECT_EQ(d["focus"], "resumeButton") << "the first press down shows the focus";
+    EXPECT_TRUE(hasPanel(d, "pausePanel"));
+
+    d = runUntil(kFocusOptions.at + kSettle);
     EXPECT_EQ(d["focus"], "optionsButton");
+    EXPECT_FALSE(hasPanel(d, "optionsPanel")) << "the focus alone opens nothing";
 
-    d = runUntil(22.4);
+    d = runUntil(kOpenOptions.at + kSettle);
     EXPECT_TRUE(hasPanel(d, "optionsPanel"));
     EXPECT_TRUE(hasPanel(d, "pausePanel"));
+    EXPECT_TRUE(d["gamePaused"]);
     EXPECT_EQ(d["focus"], "lookSensitivitySlider");
     EXPECT_FALSE(d["prefs"].contains("OptLookSensitivity"));
 
-    d = runUntil(22.6);
+    d = runUntil(kRaiseSensitivity.at + kSettle);
     EXPECT_EQ(d["prefs"]["OptLookSensitivity"], 105);
+    EXPECT_TRUE(hasPanel(d, "optionsPanel")) << "the page stays open until B";
 
-    d = runUntil(22.8);
+    d = runUntil(kCloseOptions.at + kSettle);
     EXPECT_FALSE(hasPanel(d, "optionsPanel")) << "B closed the options";
     EXPECT_TRUE(hasPanel(d, "pausePanel")) << "and the match is still paused under them";
     EXPECT_TRUE(d["gamePaused"]);
     EXPECT_EQ(d["focus"], "optionsButton");
+    EXPECT_EQ(d["prefs"]["OptLookSensitivity"], 105) << "closing the page keeps the value";
 
-    d = runUntil(23.4);
+    d = runUntil(kBackToResume.at + kSettle);
     EXPECT_EQ(d["focus"], "resumeButton");
+    EXPECT_TRUE(d["gamePaused"]) << "the focus alone does not resume";
+    EXPECT_TRUE(hasPanel(d, "pausePanel"));
 
-    d = runUntil(24.0);
+    d = runUntil(kResume.at + 0.5);
     EXPECT_FALSE(d["gamePaused"]);
     EXPECT_EQ(d["timeScale"], 1.0);
     EXPECT_FALSE(hasPanel(d, "pausePanel"));
@@ -134,10 +163,20 @@
 
 TEST_F(ControllerScenario, PadStepsAreRecordedAndReplayedLikeEveryOtherInput) {
     const fs::path rec = tmp.path / "pad.rec";
-    const json played = runUntil(24.0, {"--record", rec.string()});
+    const json played = runUntil(kResume.at + 0.5, {"--record", rec.string()});
     const std::string recording = readFile(rec);
     EXPECT_NE(recording.find(R"("pad":{"button":"dpright")"), std::string::npos) << recording;
     EXPECT_NE(recording.find(R"("axis":"righty")"), std::string::npos);
+    // Each step is looked for after the one before it, so a lost press or a wrong order shows.
+    std::size_t pos = 0;
+    for (const PadStep& step : kScript) {
+        const json pad = json::parse(step.pad);
+        const std::string kind = pad.contains("button") ? "button" : "axis";
+        const std::string control = "\"" + kind + "\":" + pad[kind].dump();
+        pos = recording.find(control, pos);
+        ASSERT_NE(pos, std::string::npos) << control << " of second " << step.at << " is not in its place";
+        pos += control.size();
+    }
     const fs::path data = tmp.path / "replay";
     fs::copy(tmp.path / "seen", data, fs::copy_options::recursive);
     ASSERT_EQ(runGame({"--headless", "--replay", rec.string(), "--offline", "--data-dir", data.string(),
